Model names can only be given to vendrimoor-describe as operands, one argument for each model. Someone who keeps a set of models in a text file has to splice that file into the command line through the shell, which is awkward and breaks on names that contain spaces. Please add `--models-from FILE`, which takes model names from a file, one per line, in addition to any named as operands, both when describing and with `--check`. If a list cannot be read, or no model is named at all despite a list, the command must stop with status 2 and do no work.

Today the model names come from one place. After parsing, `options.Models` is assigned from `operands.begin() + 1` to the end, so every name has to be an argument of its own. A maintained selection of models therefore has to live in a script, or be expanded into the command line by the shell. Plain shell expansion splits on spaces, so a model directory with a space in its name arrives as two wrong names. There is no option that reads names from a file: an argument such as `--models-from` falls through to the last branch of the parser and is refused as an unknown option.

The work belongs in the command and not in the describer. `DescribeOptions::Models` is already a vector of names, and both `CheckGame` and `DescribeGame` receive the same `options`. If the names from the file end up in that vector before the report is made, both modes support the list without knowing where a name came from. The header of the command does not change either, since `RunDescribeCommand` keeps its signature. The existing callers, `main` and the describer tests, keep passing the same arguments and get the same results.

The most important edge case is a list without names. An empty `Models` means every model, as the declaration of `DescribeOptions` says. If a list file is empty, or holds only comments, and the operands name no model, a simple implementation would hand over an empty vector and describe the whole game. With `--force` it would even replace every description, which is the opposite of what somebody who supplies a selection wants. So when at least one list is given and `options.Models` is still empty after reading, the command has to refuse. An empty list next to model operands is harmless, because those operands still limit the run.

I read the lists after the whole command line has been parsed, not at the moment the option is met. The parser only collects file names in `modelLists`. That way a wrong option further to the right is reported as such before any list is opened, and no list is read for a command that is going to be refused anyway. It also keeps the order of the names simple: the operands come first, then the names from each list in the order in which the lists are given.

A repeated `--models-from` could follow the rule for `--out`, where a later value replaces an earlier one. That rule suits a single directory, but it fits a set of names badly, because silently dropping the first file would leave out models that the user asked for. The operands already accumulate, so the lists accumulate as well. I pass repeated names on as they stand and do not filter them, since the present `assign` does not filter repeated operands either.

The file format should be forgiving in small ways. Each line holds one name, and spaces, tabs and a carriage return at either end are dropped, so a list saved with Windows line ends yields `sarge` and not `sarge` followed by an invisible character. Blanks inside a name stay, which solves the problem with spaces. Blank lines are skipped, and so are lines whose first character after any blanks is `#`, so that a list can carry notes. A model whose name really starts with `#` can still be given as an operand.

Take the arguments `--models-from list.txt game`, where `list.txt` holds the lines `sarge`, an empty line, `# later` and `visor` with a trailing space. Under the present code the first argument reaches the final `else`, the message is `unknown option --models-from`, the usage text follows, and the result is `DescribeUsage`, which is 2. With the option in place, `list.txt` is consumed as its value, `game` is the only operand, and `options.Models` becomes `sarge` and `visor`. Adding the operand `major` after `game` gives `major`, `sarge`, `visor`.

If the same `list.txt` holds only `# later`, the new code finds no name, prints `the model list names no models` after the program name, and returns 2 before `CheckGame` or `DescribeGame` is called. The attached form `--models-from=list.txt` behaves like the separate form. The prefix `--models-from=` is 14 characters long, so the branch requires a size above 14, in the same way as the `--out=` branch requires more than 6. A bare `--models-from=` therefore ends up as an unknown option, just as a bare `--out=` does.

For a list that fails, status 2 fits better than 3. The header describes 3 as the game's models directory or the description directory being unreadable, and a script that reacts to 3 would look in the wrong place. Status 2 promises that nothing was done, and that holds here. However, I do not want to go through `UsageError`, because it prints the whole usage text after the message. For a mistyped file name that text only buries the one useful line, so a small sibling, `ModelListError`, prints the message alone and returns the same status.

Reading has two ways to fail. A missing file fails when the stream is opened, which is checked at once. A directory can open successfully on Linux and fail only at the first read, and a failing disk can stop in the middle. `std::getline` ends its loop in those cases just as it does at the end of the file, so the helper checks `bad()` afterwards. Without that check, a truncated list would pass for a complete one. Names appended before such a failure do no harm, because the caller returns without using `options`.

The texts have to follow. Both synopsis lines gain the option, the option list explains the file format and the refusal, and the exit status paragraph mentions the model list beside the wrong command line. The comment at the top of the file speaks of `--out` replacing an earlier one, so it should also say that lists add up, and that a bad list ends the command with 2 before there is any report.

Tests should pin down that names from a list and from operands are both described and that other models are not, in describing mode and with `--check`. One list should have carriage returns, a comment, a blank line and a name with an inner space. Another case should use a comment-only list with `--force` and confirm status 2 and untouched descriptions, since that is the costly mistake. A missing file, a directory given as the file, and `--models-from` as the last argument should each give 2. Two lists in one command should show that the second does not replace the first.

@@ -4,12 +4,15 @@
  * and Problem on err. The exit status comes from the report. It is 3 when something could not be
  * read, 1 when any Problem was reported, and 0 otherwise, so warnings alone never change it.
  * Arguments are read left to right, "--" ends the options, and a later --out replaces an earlier
- * one.
+ * one. Each --models-from adds the names in its file to the models named as operands. Those files
+ * are read once the whole command line has been accepted. One that cannot be read, or no model
+ * name at all in spite of them, ends the command with 2 before there is a report.
  */
 #include "DescriberCommand.h"
 
 #include "skin/Describer.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace vendrimoor {
@@ -19,8 +22,8 @@
 constexpr std::string_view Program = "vendrimoor-describe";
 
 constexpr std::string_view Usage =
-    "usage: vendrimoor-describe [--force] [--out DIR] GAMEDIR [MODEL...]\n"
-    "       vendrimoor-describe --check [--out DIR] GAMEDIR [MODEL...]\n"
+    "usage: vendrimoor-describe [--force] [--out DIR] [--models-from FILE] GAMEDIR [MODEL...]\n"
+    "       vendrimoor-describe --check [--out DIR] [--models-from FILE] GAMEDIR [MODEL...]\n"
     "\n"
     "Makes the model description DIR/MODEL.cfg of every player model in GAMEDIR (the game's\n"
     "baseq3 directory) from the model's default skins, models/players/MODEL/*_default.skin,\n"
@@ -35,11 +38,47 @@
     "              reads them; for an installed wizard, $XDG_DATA_HOME/vendrimoor/cfgfiles,\n"
     "              by default ~/.local/share/vendrimoor/cfgfiles, read before the\n"
     "              installed ones)\n"
+    "  --models-from FILE\n"
+    "              take MODEL names from FILE too, one on each line; blank lines and lines\n"
+    "              that start with # are skipped; may be given more than once; it is an\n"
+    "              error when FILE cannot be read or when no MODEL is named at all\n"
     "  --version   show the version\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 all done; 1 some models were not described, or the check found\n"
-    "problems; 2 wrong command line; 3 the game's models directory or DIR cannot be read.\n";
+    "problems; 2 wrong command line or model list; 3 the game's models directory or DIR\n"
+    "cannot be read.\n";
+
+// What is dropped at both ends of a line of a model list; "\r" is there for Windows line ends.
+constexpr std::string_view ListBlanks = " \t\r";
+
+// Appends the names in a model list to models, one from each line. Blank lines and lines whose
+// first character after any blanks is "#" are skipped; blanks inside a name belong to it. Returns
+// false when the file cannot be opened or not be read to its end.
+bool AppendModelList(const std::string& file, std::vector<std::string>& models) {
+  std::ifstream stream(file);
+  if (!stream) {
+    return false;
+  }
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::size_t first = line.find_first_not_of(ListBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(ListBlanks);
+    models.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only when it is read, which ends the loop like the end of a file.
+  return !stream.bad();
+}
+
+// Prints the message alone, since the usage text would not help with a bad model list, and returns
+// DescribeUsage as UsageError does.
+int ModelListError(std::ostream& err, const std::string& message) {
+  err << Program << ": " << message << "\n";
+  return DescribeUsage;
+}
 
 // Prints the message and then the whole usage text, and returns DescribeUsage so that each caller
 // can return its result directly.
@@ -60,6 +99,7 @@
   bool force = false;
   bool optionsEnd = false;
   std::vector<std::string> operands;
+  std::vector<std::string> modelLists; // the files of --models-from, in the order given
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An empty argument and a lone "-" are operands, not options, as is every argument after "--".
@@ -83,6 +123,13 @@
       options.OutDir = arguments[++i];
     } else if (argument.starts_with("--out=") && argument.size() > 6) {
       options.OutDir = argument.substr(6);
+    } else if (argument == "--models-from") {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        return UsageError(err, "--models-from needs a file");
+      }
+      modelLists.push_back(arguments[++i]);
+    } else if (argument.starts_with("--models-from=") && argument.size() > 14) {
+      modelLists.push_back(argument.substr(14));
     } else {
       return UsageError(err, "unknown option " + argument);
     }
@@ -96,6 +143,15 @@
   options.Force = force;
   // The first operand is the game directory; any others are model names.
   options.Models.assign(operands.begin() + 1, operands.end());
+  for (const auto& file : modelLists) {
+    if (!AppendModelList(file, options.Models)) {
+      return ModelListError(err, "cannot read the model list " + file);
+    }
+  }
+  // No names would mean every model, which is not what someone who gives a list asks for.
+  if (!modelLists.empty() && options.Models.empty()) {
+    return ModelListError(err, "the model list names no models");
+  }
 
   const auto report = check ? CheckGame(operands[0], options) : DescribeGame(operands[0], options);
   for (const auto& message : report.Messages) {
